A wave file gets real sizes in its header only when finish() succeeds. If writing stops early, because of the sample limit, a write error or a sink destroyed before finish(), the header still announces zero samples and players may treat good audio as empty. A seekable wave file should then describe the whole samples it holds, while finish() on a failed sink still returns false. For this, samples() must not count samples a failed write left out, write errors on wave files should surface at once, and writing after a successful finish() should append.

A wave file starts with a placeholder header that has zero sizes, and the only code that replaces it is finish(). That function begins with `if (!ok()) return false;`, so a sink that has failed never gets as far as its header. The destructor merely calls fclose on the file. Whatever stops the writing early, the file therefore keeps a header that says it contains no audio, even though the samples follow right behind it.

Take a sink that accepts 16000 samples and then refuses a further write because of its limit. The refusal sets full_ and failed_ together, finish() returns false, and the file on disk has 32000 bytes of audio behind a data size of 0. The same happens when a caller gives up and destroys the sink without calling finish(). With the new lines the destructor writes a header for 16000 samples, so the data size becomes 32000 and a player can use what is there.

The destructor is the right place because every one of these paths ends there, including those where finish() is never called. Making finish() repair the header of a failed sink would miss the abandoned sink. Rewriting the header after each write() would cover everything, but it would cost two seeks and an extra 44 bytes per block for a rare case. sint-say returns an error message when finish() fails, and I keep that result as it is: the file becomes readable, but the caller is still told that it is incomplete.

The destructor cannot tell whether finish() already succeeded, since no member records it. I accept the repetition: rewriting the header with the same count_ produces the same bytes, and it happens once per file. The guard is `count_ > 0`. With no samples the placeholder is already correct, and if the placeholder itself could not be written, count_ stays 0 because write() refuses a failed sink, so the destructor does not try to build on a broken start.

A header is only as good as its count, and count_ is wrong after a failure today. write() adds samples.size() even when fwrite falls short. Suppose count_ is 1000, the next block has 800 samples, and only 601 of its 1600 bytes get out. The present code moves count_ to 1800. The new code divides the byte result by two, counts 300 whole samples, and arrives at 1300, so the data size is 2600. The odd byte stays in the file beyond the announced data. samples() consequently reports 1300 after that failure, and a raw sink follows the same rule for what fwrite accepted.

Stdio buffering would undermine this count. With a buffered stream, fwrite can accept samples that never reach a full disk, and bytes still pending in the buffer can make the later seek to the header fail. I therefore make the wave file unbuffered immediately after opening it, before any other operation, as setvbuf requires. The result of fwrite then reflects what the system took, and an error appears in the write that caused it instead of in a later one. A target that cannot even hold the placeholder header now leaves ok() false straight after construction. Each write() becomes its own system write, which should be cheap because audio probably arrives in blocks, not single samples. If setvbuf fails, the stream simply stays buffered as it is now.

There is one more way for count_ and the file to disagree. finish() leaves the position right after the header, as its comment admits, so a later write overwrites the beginning of the audio. After 1000 samples, a finish() and 500 more samples, the file still holds 1000 samples while count_ says 1500. That matters more once the destructor rewrites the header unasked, because it would then announce 500 samples that do not exist. The shared helper rewrite_header therefore seeks to the end after writing the header. The 500 samples are appended, and the count of 1500 is true.

finish() uses the same helper, so both places build the header in the same way. A path that cannot seek, such as a named pipe, still makes finish() return false. The attempt in the destructor fails there as well, and its result is deliberately ignored because a destructor has nobody to report to. Raw sinks are excluded by owned_, so the caller's stream is neither rewritten, closed nor given a different buffering mode.

I also move the byte-order handling out of write() into write_samples, which returns a number of whole samples. Both branches need the same conversion from bytes to samples, and write() then compares a sample count with a sample count. An odd number of bytes can never look like success, because rounding down gives at least one sample fewer than requested. The bytes themselves stay little-endian on either kind of machine.

Tests should read files back after the sink is gone. One case uses a small samples_max, fills it, checks that the next write and finish() return false, and expects the header to match the accepted samples. A second destroys the sink without finish(), and a third writes again after finish() and checks both the order of the samples and the final size. A sink with no samples should leave exactly the zero-sample header. The short write is harder to provoke portably, so it probably needs a size-limited file system, with samples() compared against the file length.

@@ -1,7 +1,8 @@
 /*
  * Writes speech audio either as a RIFF wave file or as a raw sample stream. A file sink writes a
  * header with zero sizes when constructed, appends little-endian 16-bit samples on each write, and
- * on finish() seeks back to rewrite the header with the real count. A raw sink writes to the
+ * rewrites the header with the real count on finish() and again when destroyed, so that a file
+ * whose writing stops early still describes the samples it holds. A raw sink writes to the
  * caller's stream and flushes after every write. failed_ never clears once set, so after one
  * failure every later write and finish returns false.
  */
@@ -36,6 +37,34 @@
     return header;
 }
 
+namespace {
+
+// Replaces the header at the start of `file` and returns to the end, so that a later write
+// appends. False when the file cannot seek or the header cannot be written.
+bool rewrite_header(std::FILE* file, std::uint64_t sample_count) {
+    const auto header = wave_header(static_cast<std::uint32_t>(sample_count));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Writes little-endian samples and returns how many were written whole; fewer than
+// samples.size() means a write error.
+std::size_t write_samples(std::FILE* file, std::span<const std::int16_t> samples) {
+    const std::size_t size = samples.size() * 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples are already in the file's byte order.
+        return std::fwrite(samples.data(), 1, size, file) / 2;
+    } else {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+        return std::fwrite(bytes.data(), 1, size, file) / 2;
+    }
+}
+
+}  // namespace
+
 // A raw sink does not own `raw`, and a null stream makes ok() false. A file that cannot be opened
 // leaves file_ null, so every later call fails.
 AudioSink::AudioSink(const std::string& path, std::FILE* raw, std::uint64_t samples_max)
@@ -47,14 +76,21 @@
     file_ = std::fopen(path.c_str(), "wb");
     owned_ = true;
     if (file_) {
+        // Unbuffered, so that count_ covers only samples that reached the file and no pending
+        // bytes stand in the way of rewriting the header after a write error.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
         const auto header = wave_header(0);
         failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     }
 }
 
-// Only a file this sink opened is closed; the raw stream stays with the caller.
+// Only a file this sink opened is completed and closed; the raw stream stays with the caller.
 AudioSink::~AudioSink() {
-    if (owned_ && file_) std::fclose(file_);
+    if (!owned_ || !file_) return;
+    // The sink may have failed or never been finished. After a successful finish() this writes
+    // the same header again. Without samples the placeholder is already right.
+    if (count_ > 0) rewrite_header(file_, count_);
+    std::fclose(file_);
 }
 
 bool AudioSink::write(std::span<const std::int16_t> samples) {
@@ -65,30 +101,17 @@
         full_ = failed_ = true;
         return false;
     }
-    const std::size_t size = samples.size() * 2;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The samples are already in the file's byte order.
-        failed_ = std::fwrite(samples.data(), 1, size, file_) != size;
-    } else {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-        failed_ = std::fwrite(bytes.data(), 1, size, file_) != size;
-    }
+    const std::size_t written = write_samples(file_, samples);
+    failed_ = written != samples.size();
     if (!owned_) std::fflush(file_);  // a player on the pipe starts at once
-    count_ += samples.size();
+    count_ += written;
     return !failed_;
 }
 
 bool AudioSink::finish() {
     if (!ok()) return false;
-    if (owned_) {
-        const auto header = wave_header(static_cast<std::uint32_t>(count_));
-        // Rewriting the placeholder header needs a seekable file; a later write would land right
-        // after the header.
-        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-                  std::fwrite(header.data(), 1, header.size(), file_) != header.size();
-    }
+    // Rewriting the placeholder header needs a seekable file.
+    if (owned_) failed_ = !rewrite_header(file_, count_);
     failed_ = std::fflush(file_) != 0 || failed_;
     return !failed_;
 }
